The credit roll tests would still pass if the stick's dead zone or the wrap width were wrong. They try the stick only at 0.05 and 0.5, and wrap only a line wider than the whole screen. Cover values closer to both limits, so that a changed limit fails.

The roll-speed table pushes the stick to 0.5 either way and checks the dead zone only once, at 0.05 upwards. The header sets kStickDeadZone to 0.1, but a dead zone of 0.3 would give the same results for these inputs. A downward stick inside the dead zone is not tried at all, so a comparison that ignores the sign on that side would go unnoticed. The wrap test has a similar gap. Its line is 130 characters, or 1300 units, which is past the 1088 limit but also past the full 1280 of the screen. It therefore cannot tell the 0.85 share from no share at all.

I add rows to the existing table for the stick, because each row already checks one update's movement of the first line. At -0.05 the roll must keep its default step of -2. At 0.15 it must reverse with a step of 4, and at -0.15 it must speed up with a step of -4. With a dead zone of 0.3, the present rows pass, while 0.15 gives -2 instead of 4 and fails. I stay clear of exactly 0.1, since I do not want to fix whether the boundary itself counts.

The wrap limit gets its own test, because the existing one also covers the gap of an empty row. A line of 100 characters is 1000 units wide and must take one line height. A line of 120 characters is 1200 units wide and must take two, although it would fit the screen. If the limit were 1280, the 1300-unit line would still wrap and pass, but the 1200-unit line would take one height and the new check would fail. I measure both heights through the start of the following line, as the existing test does, and the widths are far enough from 1088 that a small difference in how the last glyph is measured should not matter.

The three extra table rows move the lines by -2 units in total. The part of that test that follows probably depends on where the lines are, but it rolls in steps of 2 until a position is reached, so an even shift should leave it unaffected. The program itself needs no change, since the expected values follow from the constants it already declares.

@@ -105,6 +105,10 @@
         {"nothing held", 0, {0, 0}, -2.0f},       {"down held", elButtonDown, {0, 0}, -4.0f},
         {"up held", elButtonUp, {0, 0}, 4.0f},    {"stick down", 0, {0, -0.5f}, -4.0f},
         {"stick up", 0, {0, 0.5f}, 4.0f},         {"stick in its dead zone", 0, {0, 0.05f}, -2.0f},
+        // The dead zone is 0.1 both ways: 0.05 down is ignored as well, 0.15 counts.
+        {"stick down in its dead zone", 0, {0, -0.05f}, -2.0f},
+        {"stick up just past its dead zone", 0, {0, 0.15f}, 4.0f},
+        {"stick down just past its dead zone", 0, {0, -0.15f}, -4.0f},
     };
     for (const auto& c : cases) {
         // Each case reads one update's move of the first line: 2 units up by default, 4 up with
@@ -133,6 +137,18 @@
     for (const elSSP<elVisual2d>& line : credits->lines)
         EXPECT_EQ(line->position.y > -100.0f && line->position.y < 820.0f, line->shown != 0) << line->position.y;
     EXPECT_LT(ys()[0], -100.0f);
+}
+
+// The limit is 0.85 x 1280 = 1088, not the whole screen: both long lines here would fit in 1280
+// units, but only the first stays within the limit.
+TEST_F(CreditsTest, TheWidthShareDecidesWhichLinesWrap) {
+    const std::string fits(100, 'a');   // 1000 units in the test font
+    const std::string wraps(120, 'a');  // 1200 units
+    script("credits = { { '" + fits + "', 0, 4 }, { '" + wraps + "', 0, 4 }, { 'after', 0, 4 } }");
+    credits->open();
+    ASSERT_EQ(3u, credits->lines.size());
+    EXPECT_FLOAT_EQ(ys()[0] + lineHeight(5), ys()[1]);
+    EXPECT_FLOAT_EQ(ys()[1] + 2.0f * lineHeight(5), ys()[2]);
 }
 
 TEST_F(CreditsTest, AWideLineTakesTwoLineHeightsAndEmptyRowsAGap) {
